build_taproot_spend has no answer for leaf depths that do not describe a usable script tree. A leaf after the tree is already complete is left out of the merkle root without notice, and a leaf deeper than the 128 levels that a control block can hold is accepted. Depths that leave the tree incomplete are not checked either. Such leaf lists should be refused with an InvalidScript error whose text names the leaf by its index, counted from 0, and gives the reason. Leaf lists that form one complete tree within that limit, and the empty list, should give the same spend data as today.

TreeHasher turns a flat list of depths into a tree by recursion. subtree(depth) looks at leaves_[next_], takes it when its depth equals the requested one, and otherwise computes a left and a right subtree one level further down. This works only when the depths describe one complete tree, and the comment inside subtree says so. Nothing in the class checks that condition, and build_taproot_spend takes whatever subtree(0) returns as the merkle root.

The clearest symptom is a surplus leaf. With depths 1, 1, 1, subtree(0) descends, takes leaf 0 as the left child and leaf 1 as the right child, and returns their branch hash. next_ is then 2 while the list has three leaves, but nobody compares the two. The merkle root does not commit to leaf 2, and its merkle_branch stays as empty as it was when the leaf was stored. The caller gets a successful result in which one script can never be spent, because control_block reads exactly those stored branches.

The other two mismatches concern the shape during the descent. The list can end while a branch still lacks its right child, as with a single leaf at depth 1. Or the next leaf can be shallower than the requested depth, as with depths 2, 1, where the second leaf is at depth 1 but the open branch needs a node at depth 2. The present equality test does not tell a shallower leaf from a deeper one, so it descends in both cases, although descending can only help for a deeper one.

Depth itself has a limit too. A control block carries at most 128 sibling hashes, and ControlBlock::parse refuses more, while the depth field is a std::uint8_t and can hold up to 255. A leaf at depth 129 would get a branch of 129 hashes, and the control block built from it would be one that our own parser rejects. I want a named constant, kMaxTreeDepth, for this limit, tested before a leaf is hashed.

The descriptor parser guarantees a well-formed tree, so descriptors that come from text should probably not meet these errors. build_taproot_spend is a public function, though, and it takes a plain vector of depths and scripts. It already returns std::expected, so a refusal needs no new channel, and a caller that handles the tweak failure can handle this one in the same way.

For the error kind I choose InvalidScript. Its description covers a fragment out of its place and an exceeded limit, which are the two situations here. InvalidKey would be misleading, since the internal key is fine, and InvalidSyntax speaks of brackets and commas in a text that this function never sees. For the same reason I do not set a text position. The message names the leaf by its index in the list, counted from 0, through one small helper, leaf_error, so that the messages share one form.

I considered a separate pass that checks the depths before any hashing. It would have to repeat the same walk over the tree that subtree already makes, and the two walks would have to stay in agreement. The recursion knows at each step which depth it needs and which leaf comes next, so the shape checks cost two comparisons there. The price is that all leaves are hashed before a bad shape is noticed, which does not matter on a failure path. bitcoin::build_tap_tree makes similar checks, but its interface has no dialect, and its leaf and branch hashes are described under Bitcoin's tags, so it cannot stand in for Liquid trees.

Inside subtree the order of the checks matters. The end of the list comes first, because the later comparisons read leaves_[next_]. A leaf with a smaller depth than requested is refused next, an equal one is the whole subtree, and only a deeper one opens a branch. Each descent therefore starts with a leaf at least as deep as the new level, and since no leaf lies below 128, the recursion ends there at the latest. When the list has ended, the message names leaf next_ - 1. That index is valid because build_taproot_spend only starts the hasher for a non-empty list, so at least one leaf has been consumed by then.

The surplus check cannot live in subtree, because an inner call normally returns while leaves remain for its sibling. It belongs to the whole tree, so I add root(), which calls subtree(0) and then compares next_ with the number of leaves. With root() as the only entry point, subtree can become private, and no code in build_taproot_spend can skip the final comparison.

Two inputs show the difference. Depths 1, 1, 1 give a root over the first two leaves today; afterwards they give InvalidScript with the text "taproot leaf 2 follows a tree that is already complete". Depths 1, 2, 2 take the first leaf on the left and a branch of the other two on the right, both before and after. The second leaf still gets the third's hash and then the first's, because the sibling loops and the sorted branch hash keep their order and only unwrap the expected values.

A failure deep in the recursion can leave some branches partly filled in. Those belong to the local out, which is dropped when the error is returned, so no caller receives half a result. An empty leaf list still skips the hasher entirely, and merkle_root stays unset for a key-only output. The comment in subtree that says next_ runs past the last leaf no longer holds, so it has to describe the new branching instead, and the overview at the top of the file should mention the refusal.

Tests should pin down the kind and the named index for depths 1, 1, 1 and 0, 0 as surplus, for a lone leaf at depth 1 as unfinished, and for 2, 1 as too shallow. The depth limit needs both sides: a complete tree whose deepest leaves are at 128 succeeds with 128 hashes in their branches, and a leaf at 129 is refused. A tree of depths 1, 2, 2 should keep its root and branches under both dialects.

@@ -2,11 +2,13 @@
  * Turns an internal key and a depth-first list of scripts into the data of a taproot output.
  * build_taproot_spend hashes each script into a leaf, TreeHasher folds the leaves into the merkle
  * root while filling in their branches, and the root tweaks the internal key into the output key.
+ * Leaves that lie too deep or do not close into exactly one tree are refused with InvalidScript.
  * control_block reads those stored branches and the parity, so it needs a finished TaprootSpend.
  */
 #include "platform/descriptor/src/taproot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/codec/src/compact_size.h"
 #include "platform/crypto/src/tagged_hash.h"
@@ -15,6 +17,15 @@
 
 namespace descriptor {
 namespace {
+
+// A leaf at depth m has m sibling hashes in its control block, which holds at most 128.
+constexpr std::size_t kMaxTreeDepth = 128;
+
+// The refusal of a list of leaves, naming the leaf at fault by its index (counted from 0).
+Error leaf_error(std::size_t index, const std::string& reason) {
+    return Error(Error::Kind::InvalidScript,
+                 "taproot leaf " + std::to_string(index) + " " + reason);
+}
 
 struct Tags {
     crypto::TaggedHash leaf;
@@ -37,29 +48,52 @@
 public:
     TreeHasher(const Tags& tags, std::vector<TaprootLeaf>& leaves) : tags_(tags), leaves_(leaves) {}
 
+    // The merkle root of the leaves, of which there must be at least one. InvalidScript when they
+    // do not close into exactly one tree.
+    std::expected<bitcoin::TapNodeHash, Error> root() {
+        const auto hash = subtree(0);
+        // A subtree takes only the leaves it needs, so surplus ones can be noticed only here.
+        if (hash && next_ < leaves_.size()) {
+            return std::unexpected(leaf_error(next_, "follows a tree that is already complete"));
+        }
+        return hash;
+    }
+
+private:
     // The hash of the subtree at `depth` whose first leaf is leaves_[next_]; on the way, each
-    // leaf below it learns the sibling hashes of its branch.
-    bitcoin::TapNodeHash subtree(std::size_t depth) {
-        // The depths must form one complete tree, or next_ runs past the last leaf. Depths 1, 2, 2
+    // leaf below it learns the sibling hashes of its branch. InvalidScript when no leaf is left
+    // or the next one lies above `depth`.
+    std::expected<bitcoin::TapNodeHash, Error> subtree(std::size_t depth) {
+        const std::string lacking = "but the tree lacks a node at depth " + std::to_string(depth);
+        if (next_ == leaves_.size()) {
+            return std::unexpected(leaf_error(next_ - 1, "is the last, " + lacking));
+        }
+        const std::size_t leaf_depth = leaves_[next_].depth;
+        if (leaf_depth < depth) {
+            return std::unexpected(leaf_error(
+                next_, "is at depth " + std::to_string(leaf_depth) + ", " + lacking));
+        }
+        // A leaf at `depth` is the whole subtree, a deeper one opens a branch. Depths 1, 2, 2
         // put the first leaf on the left and a branch of the other two on the right.
-        if (leaves_[next_].depth == depth) return bitcoin::TapNodeHash(leaves_[next_++].hash);
+        if (leaf_depth == depth) return bitcoin::TapNodeHash(leaves_[next_++].hash);
         const std::size_t left_first = next_;
         const auto left = subtree(depth + 1);
+        if (!left) return left;
         const std::size_t right_first = next_;
         const auto right = subtree(depth + 1);
+        if (!right) return right;
         // The recursion has already added the deeper siblings, so appending keeps leaf-to-root
         // order: with depths 1, 2, 2 the second leaf gets the third's hash, then the first's.
         for (std::size_t i = left_first; i < right_first; ++i) {
-            leaves_[i].merkle_branch.push_back(right);
+            leaves_[i].merkle_branch.push_back(*right);
         }
-        for (std::size_t i = right_first; i < next_; ++i) leaves_[i].merkle_branch.push_back(left);
+        for (std::size_t i = right_first; i < next_; ++i) leaves_[i].merkle_branch.push_back(*left);
         // Sorting makes the hash independent of left and right, so a control block need not record
         // sides. minmax returns references, hence the named locals.
-        const auto& [low, high] = std::minmax(left, right);
+        const auto& [low, high] = std::minmax(*left, *right);
         return bitcoin::TapNodeHash(tags_.branch.hash({low.span(), high.span()}).bytes);
     }
 
-private:
     const Tags& tags_;
     std::vector<TaprootLeaf>& leaves_;
     std::size_t next_ = 0;
@@ -83,6 +117,11 @@
     const Tags& t = tags(dialect);
     TaprootSpend out{internal_key, std::nullopt, internal_key, secp::Parity::Even, {}};
     for (const auto& leaf : leaves) {
+        if (leaf.depth > kMaxTreeDepth) {
+            return std::unexpected(leaf_error(
+                out.leaves.size(), "is at depth " + std::to_string(leaf.depth) +
+                                       ", deeper than " + std::to_string(kMaxTreeDepth)));
+        }
         const std::uint8_t version = tapscript_leaf_version(dialect);
         // The leaf hash covers version, script length and script: a 34-byte Bitcoin script is
         // prefixed with c0 22.
@@ -95,7 +134,11 @@
                         bitcoin::TapLeafHash(t.leaf.hash({prefix, leaf.script.span()}).bytes),
                         {}});
     }
-    if (!out.leaves.empty()) out.merkle_root = TreeHasher(t, out.leaves).subtree(0);
+    if (!out.leaves.empty()) {
+        const auto tree_root = TreeHasher(t, out.leaves).root();
+        if (!tree_root) return std::unexpected(tree_root.error());
+        out.merkle_root = *tree_root;
+    }
     // Without leaves the root stays empty, which keeps a key-only output distinct from one with
     // any 32-byte root.
     std::optional<base::ByteArray<32>> root;
